The emboldening tests check the grown outline on a single glyph, the unscaled 'l'. The cards draw hinted outlines in pixels, and no check covers those, nor any letter with crossbars or a separate dot. When the advance is not to be widened, the test looks only at the advance, so an outline that failed to grow would go unnoticed. Please make the tests hold the same promises (left edge kept, width and height growth, advance) for several straight-stroked letters, unscaled as well as hinted at the card size, and for the case without widening. Keep the existing checks as strict as they are.

The header promises one rule for two kinds of outline: hinted ones in pixels for the cards' glyphs, and unhinted ones in font units for the PDF sheets. The geometry is checked today on only one of these. BoxOf always loads with FT_LOAD_NO_SCALE, and the outline test measures the box of 'l' before and after EmboldenOutline. If the function behaved differently on a hinted outline in 26.6 pixels, these checks would not notice.

The choice of letter is the second limit. An 'l' in this face is practically one upright bar, so its box shows the left edge, the width and the height, but it has no inner corners and no second contour. 'H' and 'E' have crossbars that meet the stems, and 'i' has a dot as a separate contour. The promise about the edges applies to those shapes too, and it costs little to check it there.

The third gap is in the part that clears widen_advance. It reloads 'l', calls EmboldenOutline with the narrow growth and then compares only the advance with plain_advance. Suppose stem is 200 font units and the box of 'l' runs from xMin 100 to xMax 300. An implementation that returned early when widen_advance is false would leave the width at 200, and the present check would still pass, because the advance has not moved. With the full set of expectations applied to that case, the width must be 400 within 2 units, so the same fault fails.

All three gaps need the same sequence: load a character, remember its box and advance, grow it, and compare. That sequence stands once in the test body with 'l' and regular_ written into it. Copying it for each letter and each unit would repeat the tolerances several times, and the copies could drift apart. I therefore move it into a fixture method, ExpectGrown, which takes the face, the character, the load flags, the growth and the stem. The tolerances move with it unchanged: 1 for the left edge, 2 for the width, 2 for the total height growth, and 1.5 for the difference between up and down.

The advance expectation has to become conditional. Today it is plain_advance + stem in one place and plain_advance in the other. In the shared method it is plain_advance plus the stem when growth.widen_advance is set, and plus zero otherwise. This matches the header's statement that the advance grows where the growth says so, and it stays an exact comparison in both cases.

BoxOf needs a way to load a hinted glyph. I give it a load_flags parameter that defaults to FT_LOAD_NO_SCALE, so a call such as BoxOf(regular_, 'l') still gets the unscaled box. A second helper for hinted boxes would duplicate the load and the FT_Outline_Get_CBox call for the sake of one flag. The comment above BoxOf says the box is unscaled, which is then true only by default, so it has to change as well.

For the hinted case, the stem passed in is growth.stem itself. The header defines it as 26.6 pixels at the em asked, and a glyph loaded with FT_LOAD_DEFAULT has its outline in 26.6 pixels, so no conversion is needed. As an example, a growth.stem of 236 should widen the box by 236 sixty-fourths of a pixel within 2, and raise the total height by 118 within 2, split evenly between top and bottom.

The order of calls matters there. BoldGrowthOf loads the face's 'l' to measure it, and it could probably change the active size while doing so, though I have no sign that it does. I ask for the growth first and call FT_Set_Pixel_Sizes afterwards, so the test depends on neither the glyph slot nor the size that the measuring leaves behind. The size is kCardEm, 53 pixels, the same em as the growth is computed for. A mismatch would still pass the geometry checks, but it would no longer describe what the cards draw.

I keep the letters to straight-stroked ones: 'l', 'H', 'E' and 'i'. FT_Outline_Get_CBox returns the control box, which includes the off-curve control points of curves. For a round letter, the expectation would then depend on how those points are moved as well as on where the ink ends. With straight strokes, the box edges are the stroke edges, and the existing tolerances have a clear meaning.

Since several characters now pass through one method, a failure has to say which one it concerns. A SCOPED_TRACE with the character does that, and std::string is already included. The zero-growth check stays in the test body, because it expects exact equality on xMax and yMin and does not fit the tolerances of the shared method. It still needs before, advance and plain_advance, so those declarations stay where they are.

The new test skips when DejaVu Sans cannot be opened, as the existing outline test does, and it asserts that growth.stem is positive before looping. Without that assertion, a growth of zero would satisfy every comparison and the test would prove nothing. The comment at the top of the file describes what the grown outline guarantees, so it should now mention both kinds of outline.

@@ -1,7 +1,7 @@
 // The emboldening rule shared by the cards' glyphs and the PDF sheets, on faces of known
 // weight: a regular face asked for bold grows to a bold stem, a bold face and a regular
-// request are left alone, and the grown outline keeps its left edge and grows evenly up
-// and down.
+// request are left alone, and the grown outline, unscaled in font units or hinted in
+// pixels, keeps its left edge and grows evenly up and down.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -18,6 +18,8 @@
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr double kCardEm = 53;  // the card numbers' em in pixels
 constexpr double kBoldStem = 0.16;
+// Straight strokes only, so that the edges of the outline's box are edges of strokes.
+constexpr char kLetters[] = {'l', 'H', 'E', 'i'};
 
 class Embolden : public ::testing::Test {
  protected:
@@ -31,12 +33,32 @@
     if (FT_New_Face(library_, path, 0, face) != 0) *face = nullptr;
     return *face;
   }
-  // The unscaled outline box of a character.
-  FT_BBox BoxOf(FT_Face face, char c) {
+  // The outline box of a character, unscaled unless other load flags are given.
+  FT_BBox BoxOf(FT_Face face, char c, FT_Int32 load_flags = FT_LOAD_NO_SCALE) {
     FT_BBox box{};
-    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), load_flags), 0);
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     return box;
+  }
+
+  // Loads a character, grows it by `stem` in the units the load flags give and checks the
+  // result: the left edge stays, the width grows by the stem growth, the height by half of
+  // it evenly up and down, and the advance only where the growth says so.
+  void ExpectGrown(FT_Face face, char c, FT_Int32 load_flags, const BoldGrowth& growth,
+                   FT_Pos stem) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const FT_BBox before = BoxOf(face, c, load_flags);
+    const FT_Pos plain_advance = face->glyph->metrics.horiAdvance;
+    FT_Pos advance = plain_advance;
+    EmboldenOutline(growth, stem, &face->glyph->outline, &advance);
+    FT_BBox after;
+    FT_Outline_Get_CBox(&face->glyph->outline, &after);
+    EXPECT_NEAR(after.xMin, before.xMin, 1);
+    EXPECT_NEAR(after.xMax - after.xMin, before.xMax - before.xMin + stem, 2);
+    const double up = after.yMax - before.yMax, down = before.yMin - after.yMin;
+    EXPECT_NEAR(up + down, stem / 2.0, 2) << "horizontal strokes grow by half the stem growth";
+    EXPECT_NEAR(up, down, 1.5);
+    EXPECT_EQ(advance, plain_advance + (growth.widen_advance ? stem : 0));
   }
 
   FT_Library library_ = nullptr;
@@ -75,23 +97,13 @@
   const FT_BBox before = BoxOf(regular_, 'l');
   FT_Pos advance = regular_->glyph->metrics.horiAdvance;
   const FT_Pos plain_advance = advance;
-  EmboldenOutline(growth, stem, &regular_->glyph->outline, &advance);
-  FT_BBox after;
-  FT_Outline_Get_CBox(&regular_->glyph->outline, &after);
-  EXPECT_NEAR(after.xMin, before.xMin, 1);
-  EXPECT_NEAR(after.xMax - after.xMin, before.xMax - before.xMin + stem, 2);
-  const double up = after.yMax - before.yMax, down = before.yMin - after.yMin;
-  EXPECT_NEAR(up + down, stem / 2.0, 2) << "horizontal strokes grow by half the stem growth";
-  EXPECT_NEAR(up, down, 1.5);
-  EXPECT_EQ(advance, plain_advance + stem);
+  for (const char c : kLetters) ExpectGrown(regular_, c, FT_LOAD_NO_SCALE, growth, stem);
 
-  // Without widening the advance stays; with no growth nothing moves.
+  // Without widening the outline grows all the same and the advance stays; with no growth
+  // nothing moves.
   BoldGrowth narrow = growth;
   narrow.widen_advance = false;
-  BoxOf(regular_, 'l');
-  advance = plain_advance;
-  EmboldenOutline(narrow, stem, &regular_->glyph->outline, &advance);
-  EXPECT_EQ(advance, plain_advance);
+  ExpectGrown(regular_, 'l', FT_LOAD_NO_SCALE, narrow, stem);
   BoxOf(regular_, 'l');
   EmboldenOutline(growth, 0, &regular_->glyph->outline, &advance);
   FT_BBox untouched;
@@ -100,4 +112,13 @@
   EXPECT_EQ(untouched.yMin, before.yMin);
   EXPECT_EQ(advance, plain_advance);
 }
+
+TEST_F(Embolden, AHintedOutlineInPixelsGrowsLikeAnUnscaledOne) {
+  if (!Open(kRegularFile, &regular_)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const BoldGrowth growth = BoldGrowthOf(regular_, 700, kCardEm);
+  ASSERT_GT(growth.stem, 0);
+  // Sized after the measuring, which loads a glyph of the face itself.
+  ASSERT_EQ(FT_Set_Pixel_Sizes(regular_, 0, static_cast<FT_UInt>(kCardEm)), 0);
+  for (const char c : kLetters) ExpectGrown(regular_, c, FT_LOAD_DEFAULT, growth, growth.stem);
+}
 }  // namespace
